The per-bin arithmetic of the denoiser kernels is spelled out several times over. The decision-directed estimate and the power its Wiener gain keeps are written in both directedStep and backwardGains, which have to agree. The mixed noise formula stands three times in mixNoise, where the returned sum must match the noise behind the inverses. groupSums has two copies of the same summing loop. A change to one copy can silently miss another. Each of these formulas should have one definition, with results, signatures and the order of operations unchanged, and the loops still suitable for vectorising.

The forward and backward estimates are meant to be the same decision-directed recursion run in two directions, and backwardGains averages them. Today that sameness is only a convention. directedStep computes fresh, r, gain and the kept power itself, and backwardGains computes the same quantities again from its own arrays. If someone tunes the estimate in one function and forgets the other, the averaged estimate mixes two different rules and nothing fails visibly.

mixNoise has the same weakness inside a single function. It computes the noise as std::max(leastNoise, learnt + mix * (around - learnt)) once for the inverse, once in the loop that fills four sums, and once in the loop for the leftover bins. Its comment explains that the sum must come from the same terms as the inverse, because recovering the noise from the inverse would round differently. That requirement is a good reason to have one expression rather than three that happen to match.

groupSums repeats something simpler. For any group size other than four it adds up each group in a small loop starting from 0.0f, and after the branches it runs an identical loop over the bins that do not fill a group. Both are in-order sums of a short run of floats, so they can share one function that takes a start pointer and a length.

I put the shared arithmetic into small inline functions in the anonymous namespace, each working on one bin's floats passed by value. directedRatio gives the signal-to-noise estimate, wienerGain gives ratio / (1 + ratio), keptPower gives what the floored gain keeps, and mixedNoise gives the noise. sumInOrder takes a pointer and a count. None of them is visible outside this file, so the class keeps its interface.

The obvious alternative is to have backwardGains call directedStep for each step. I decide against it for two reasons. directedStep writes the kept power on every call, while backwardGains breaks out after the last step's ratio precisely because that value is not needed. backwardGains also runs the ratio and the kept power as separate loops over a stretch of bins, and I want to leave that staging alone. Sharing the per-bin formula removes the duplication without touching the shape of the loops.

Speed matters here, since the functions are built with target_clones for AVX2 and for the default target. The loops already depend on the compiler inlining std::max, and scalar helpers of one or two statements ask for the same thing. An inline function compiled for the default target can be inlined into an AVX2 clone, because its instruction set is a subset of the clone's. I keep explicit vector types out of the helpers, so there is no question of how such values would be passed or lowered. The generated loops are still worth a look in an optimised build.

One detail prevents me from folding the floor into wienerGain. The kept power uses std::max(gain, floor), whereas the final gains use std::max(floor, gain). For ordinary numbers the two are equal, but std::max returns its first argument when the comparison is false, and any comparison with a NaN is false. So a NaN mean gives floor in gains today, while a NaN ratio gives a NaN kept power.

If both sites shared one floored gain, one of those outcomes would change. With the order used for the kept power, a NaN mean would pass straight through into gains. wienerGain therefore returns the gain without a floor, keptPower applies std::max(wienerGain(ratio), floor), and backwardGains applies std::max(floor, wienerGain(mean)). An infinite ratio behaves in the same way as a NaN one, because infinity divided by infinity is NaN. A comment on wienerGain records why the floor stays with the caller.

Take one bin with power 4, inverse noise 1, kept value 3, smoothing 0.5 and floor 0.1. The present directedStep finds fresh as 3, the estimate as 1.5 plus 1.5, which is 3, the gain as 0.75 and the new kept value as 0.5625 times 4, which is 2.25. With the helpers, directedRatio returns 3 and keptPower returns 2.25. backwardGains reaches the same two numbers for a step with these inputs, now through the same two functions.

The rounding has to survive too, so each helper keeps the grouping of its expression. The estimate still multiplies smoothing by the kept value before the inverse noise, and the kept power is still gain times gain times power. In mixedNoise, learnt 2, around 4, mix 0.5 and leastNoise 0.1 give 3, so the inverse is one third and 3 goes into the sum, as happens now. The leftover bins still go into sums[0], which matters because the order of double additions can affect the last digits of the total.

In groupSums the early return on whole * groupBins == count becomes a test that the first leftover bin lies below count. Because whole is count / groupBins rounded down, the product never exceeds count, so the two tests agree. For the values 1 to 7 in groups of three, both versions write 6, 15 and 7. For exactly six values, neither writes a third group, which is important because the output may have no room for one.

I leave the branch for groups of four written out as it is. sumInOrder with a length of four would give the same sums, since it also starts at 0.0f and adds in order. However, that branch exists so that several groups can be computed at once, and a loop inside it would make this depend on the compiler unrolling it first. The small repetition there serves a purpose.

In directedStep I also drop the local r and read the estimate back from ratio[i]. The pointers are declared __restrict and ratio[i] has just been written, so the compiler can reuse the value in its register. The old kept[i] is still read before the new one is stored, because it is an argument of directedRatio in the statement before. As far as the denoiser stage is concerned, it calls directedStep, backwardGains, groupSums and mixNoise with the same arguments and gets the same values.

Tests should compare outputs exactly rather than within a tolerance. Useful cases are a bin whose estimate falls to kLowestRatio, a gain held at the floor, a count above 256 so that backwardGains crosses a stretch, and a count that is not a multiple of four in mixNoise. groupSums needs a size other than four, both with and without leftover bins. A NaN in forward should still produce floor in gains, which pins down the operand order. Running backwardGains against a chain of directedStep calls that starts from a zero kept value would also check directly that the two directions agree.

@@ -11,6 +11,47 @@
 {
 constexpr size_t kLanes = 8;
 typedef float Lanes __attribute__((vector_size(4 * kLanes)));
+
+// The arithmetic of one bin, shared by the loops below. Scalars by value, so that it goes
+// inline into both builds of each loop and is vectorised with it.
+
+// The decision-directed signal-to-noise estimate, never under kLowestRatio: `smoothing` of
+// what was kept of the bin in the neighbouring frame, and the rest from its fresh power.
+inline float directedRatio(float power, float inverseNoise, float kept, float smoothing)
+{
+    const float fresh = std::max(power * inverseNoise - 1.0f, 0.0f);
+    return std::max(smoothing * kept * inverseNoise + (1.0f - smoothing) * fresh,
+                    BinKernels::kLowestRatio);
+}
+
+// The Wiener gain for a signal-to-noise estimate. The floor is left to the caller: which
+// operand std::max returns when one is NaN depends on their order, and the callers differ.
+inline float wienerGain(float ratio)
+{
+    return ratio / (1.0f + ratio);
+}
+
+// What the Wiener gain, held at `floor` or above, keeps of the bin's power.
+inline float keptPower(float power, float ratio, float floor)
+{
+    const float gain = std::max(wienerGain(ratio), floor);
+    return gain * gain * power;
+}
+
+// The tracked noise mixed with the learnt one by `mix`, never under leastNoise.
+inline float mixedNoise(float around, float learnt, float mix, float leastNoise)
+{
+    return std::max(leastNoise, learnt + mix * (around - learnt));
+}
+
+// The sum of [0, count), added in order.
+inline float sumInOrder(const float* x, size_t count)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        sum += x[i];
+    return sum;
+}
 } // namespace
 
 // One decision-directed step over bins [0, count): the signal-to-noise estimate from what
@@ -22,12 +63,8 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        const float fresh = std::max(power[i] * inverseNoise[i] - 1.0f, 0.0f);
-        const float r = std::max(smoothing * kept[i] * inverseNoise[i] + (1.0f - smoothing) * fresh,
-                                 kLowestRatio);
-        ratio[i] = r;
-        const float gain = std::max(r / (1.0f + r), floor);
-        kept[i] = gain * gain * power[i];
+        ratio[i] = directedRatio(power[i], inverseNoise[i], kept[i], smoothing);
+        kept[i] = keptPower(power[i], ratio[i], floor);
     }
 }
 
@@ -104,18 +141,10 @@
     else
     {
         for (size_t g = 0; g < whole; ++g)
-        {
-            float sum = 0.0f;
-            for (size_t i = 0; i < groupBins; ++i)
-                sum += x[g * groupBins + i];
-            groups[g] = sum;
-        }
-    }
-    if (whole * groupBins == count) return;
-    float sum = 0.0f;
-    for (size_t i = whole * groupBins; i < count; ++i)
-        sum += x[i];
-    groups[whole] = sum;
+            groups[g] = sumInOrder(x + g * groupBins, groupBins);
+    }
+    const size_t left = whole * groupBins; // the first bin after the whole groups
+    if (left < count) groups[whole] = sumInOrder(x + left, count - left);
 }
 
 // The tracked noise of each bin over [0, count), mixed with the learnt one by that bin's
@@ -126,19 +155,15 @@
                      float leastNoise)
 {
     for (size_t i = 0; i < count; ++i)
-    {
-        const float noise = std::max(leastNoise, learnt[i] + mix[i] * (around[i] - learnt[i]));
-        inverse[i] = 1.0f / noise;
-    }
+        inverse[i] = 1.0f / mixedNoise(around[i], learnt[i], mix[i], leastNoise);
     // The noise again from its inverse would round differently: summed from the same terms.
     double sums[4] = {};
     size_t i = 0;
     for (; i + 4 <= count; i += 4)
         for (size_t j = 0; j < 4; ++j)
-            sums[j] +=
-                std::max(leastNoise, learnt[i + j] + mix[i + j] * (around[i + j] - learnt[i + j]));
-    for (; i < count; ++i)
-        sums[0] += std::max(leastNoise, learnt[i] + mix[i] * (around[i] - learnt[i]));
+            sums[j] += mixedNoise(around[i + j], learnt[i + j], mix[i + j], leastNoise);
+    for (; i < count; ++i)
+        sums[0] += mixedNoise(around[i], learnt[i], mix[i], leastNoise);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
@@ -246,22 +271,15 @@
             const float* __restrict power = powers[step] + from;
             const float* __restrict inverse = inverses[step] + from;
             for (size_t i = 0; i < n; ++i)
-            {
-                const float fresh = std::max(power[i] * inverse[i] - 1.0f, 0.0f);
-                ratio[i] = std::max(smoothing * kept[i] * inverse[i] + (1.0f - smoothing) * fresh,
-                                    kLowestRatio);
-            }
+                ratio[i] = directedRatio(power[i], inverse[i], kept[i], smoothing);
             if (step + 1 == kBackwardSteps) break; // the last step's kept is not needed
             for (size_t i = 0; i < n; ++i)
-            {
-                const float gain = std::max(ratio[i] / (1.0f + ratio[i]), floor);
-                kept[i] = gain * gain * power[i];
-            }
+                kept[i] = keptPower(power[i], ratio[i], floor);
         }
         for (size_t i = 0; i < n; ++i)
         {
             const float mean = 0.5f * (forward[from + i] + ratio[i]);
-            gains[from + i] = std::max(floor, mean / (1.0f + mean));
+            gains[from + i] = std::max(floor, wienerGain(mean));
         }
     }
 }
